When a page sends the browser on to another document before its own load event, as a script or refresh redirect can, the engine keeps waiting for the first document and does not report that the load has ended. The capture should follow the page to where it goes and end the load there. If that address cannot be loaded, the load should end with an error naming it.

A load ends on an event only when the main frame's load event carries the same loader id as `loader_`, through `if (loader == loader_) reportLoad();`. The header comment says the same: the event has to match the navigation's loader. Each new document gets its own loader id, so a page that is replaced before it finishes loading takes the expected id with it. Suppose `loader_` is "A" and the page's script moves on to a document with loader "B". The load event for "B" is put into `loaded_`, but "B" does not equal "A", so nothing is reported. The caller probably waits until its own time limit, although the destination is complete.

The simplest remedy would be to accept any main-frame load event, but that gives up the protection the comparison provides, because a late event from an earlier document could then end the wrong load. I prefer to keep the comparison and move `loader_` forward when the main frame really commits another document. The protocol announces this with `Page.frameNavigated`, whose `frame` object holds the frame id and the loader id. In the example, the commit of "B" sets `loader_` to "B", and the load event for "B" then passes the existing check. A chain of such moves works the same way, because each commit replaces the id again.

The handler has to stay out of the way in several cases. Commits in subframes are ignored by comparing the frame id with `target_`. If `loadReported_` is true, the load has already ended, so a page that redirects after its load event is still reported at its first document. If `loader_` is empty, the navigation has probably not been answered yet, and a commit seen then may belong to the previous page, so it must not be adopted. The ordinary commit of "A" itself, with `loader_` already "A", changes nothing.

Following a redirect also creates a new risk. When the destination cannot be reached, the browser commits an error page of its own, and that page may fire a load event like any other. Without further care, the engine would present it as a successful load. The protocol marks such a frame with `unreachableUrl`, so I set `loadError_` to a message containing that address and report the load at once. `loadOutcome` is probably where the caller then reads this text, and `LoadOutcome::error` is meant for exactly such a reason. A destination that answers with an HTTP error is a normal document and needs no special treatment here.

A test should pin down that a page which redirects while a slow resource is still pending ends its load once, at the destination, with the id given to `load`. A second case should redirect to an address that refuses connections and expect an error containing that address. It still has to be checked that page events are enabled on the session before the first navigation, though the dialog handling beside this code already relies on events from the same domain.

@@ -6,7 +6,8 @@
  * either way. Each run opened by open() gets a token; replies of a closed run are dropped.
  * `alive_` keeps browser replies from reaching a destroyed engine. A load is reported once, when
  * the main frame's load event matches the navigation's loader or the navigation ends without a new
- * document; screenshots are decoded on a worker, and tall pages are stitched from parts.
+ * document; a page that goes on to another document before its own load event is followed there.
+ * Screenshots are decoded on a worker, and tall pages are stitched from parts.
  */
 #include "capture/ChromiumEngine.h"
 
@@ -285,6 +286,25 @@
         // navigate() checks this set when that reply comes.
         loaded_.insert(loader);
         if (loader == loader_) reportLoad();
+    } else if (method == QLatin1String("Page.frameNavigated")) {
+        // A page can go on to another document, by script or by a refresh, before its own load
+        // event: the load then ends with the document that took its place.
+        const QJsonObject frame = params.value(QLatin1String("frame")).toObject();
+        if (frame.value(QLatin1String("id")).toString() != target_) return;
+        // With no loader known yet the navigation is unanswered, and the document committed here
+        // may still be one of the page before.
+        if (loadReported_ || loader_.isEmpty()) return;
+        const QString loader = frame.value(QLatin1String("loaderId")).toString();
+        // The navigation's own document, already waited for.
+        if (loader.isEmpty() || loader == loader_) return;
+        loader_ = loader;
+        // The browser's error page stands in for an address that did not load; its load event
+        // must not pass for the page's.
+        const QString unreachable = frame.value(QLatin1String("unreachableUrl")).toString();
+        if (!unreachable.isEmpty()) {
+            loadError_ = tr("the page went on to %1, which did not load").arg(unreachable);
+            reportLoad();
+        }
     } else if (method == QLatin1String("Page.javascriptDialogOpening")) {
         // Nobody is there to answer: alerts read as seen, confirm and prompt as cancelled, and
         // "leave this page?" lets the capture go on.
